Make block pictures readable in small cells. Today every block gets the same outline, highlights and silver cracks whatever the cell size. In an 8 by 4 cell the cracks of twice-hit silver cover the whole face, and in a cell under three pixels wide or high the block's own colour does not appear at all. Cells that small should show the block as one solid area of its face colour. In larger ones, a crack should be left out where it would not leave some face on both sides. Cells at least 12 pixels wide and 6 high must look exactly as they do now.

The block picture is built from fixed one-pixel parts. The outline covers the cell, the face is inset by one pixel on each side, two highlight edges go on top, and silver that has been hit gets its crack lines. Width and height only decide where these parts go; nothing asks whether they fit. At the playfield's default cell of 32 by 16 that is harmless, but the same function also serves the stage thumbnail, which passes its own cell size, and a small picture is where the fixed parts start to crowd each other out.

There are two separate failures. The first is the face itself: it is width - 2 by height - 2, so it has no area in a cell two pixels wide and a negative width in a cell one pixel wide. The block is then shown only in outline and highlight colours, and the colour that tells one kind from another is missing. The second is the cracks. Each one is a highlight line with an outline line just before it, so it takes two pixels, and twice-hit silver has three of them side by side.

Take twice-hit silver in an 8 by 4 cell at origin 0, 0. The face covers columns 1 to 6 and rows 1 to 2. The vertical cracks put highlights at x 2, 4 and 6 and outlines at x 1, 3 and 5, so every face column is painted over. The crack across adds rows 1 and 2, which are all the face rows. Twelve fills are spent and no pixel of the face remains. With the new conditions the cell is narrower than 12 and lower than 6, so only the middle crack at x 3 and 4 is drawn, and columns 1, 2, 5 and 6 keep the face colour with six fills in total.

The limits follow from one rule: a crack is drawn only if it leaves a face pixel on each side. In a cell of 6 the middle crack takes pixels 2 and 3 and leaves 1 and 4, whereas in a cell of 5 it takes 1 and 2 and touches the outline ring. That gives 6 as the limit for the width of the middle crack and for the height of the crack across. For the side cracks, width 12 puts the three pairs at 2 and 3, 5 and 6, and 8 and 9, leaving columns 1, 4, 7 and 10. At width 11 the first pair already sits on columns 1 and 2, so 12 is the limit.

For cells with either side under 3, I paint the whole cell in colours.fill's counterpart, ColoursOfKind(kind).fill, and skip AddBlock. A 2 by 2 coloured block today gets an outline square, an empty face and two highlights that both land on the top-left pixel; afterwards it is a single fill of its own colour. Clamping the face to at least one pixel is the other obvious route, but the face would then lie partly under the highlights or push out the outline, and a block that small has no room to look raised anyway.

I also considered scaling the cracks with the cell, but they are already one pixel per line and cannot get thinner. Leaving out the ones that do not fit keeps the remaining ones in the positions they have today. A single size limit for all cracks would be shorter, yet it would needlessly drop the crack across in an 8 by 6 cell, where it is precisely what separates twice-hit silver from once-hit silver.

The order of the fills needs care, because later fills cover earlier ones where lines cross. Today the side highlights come first, then the highlight across, then the side outlines and the outline across. I keep that sequence and test each group separately, even though it means asking each condition twice. At 32 by 16 all conditions hold, so the same twelve fills come out in the same order.

Some stages do become indistinguishable in very small cells, and I accept that. Below 6 pixels in width, once-hit silver looks like fresh silver. Below 12 in width and 6 in height, twice-hit silver looks like once-hit silver, or like fresh silver when both sides are under 6. The thumbnail draws a prepared stage, which probably holds only fresh silver, so this should rarely matter there, though the thumbnail's cell size is still worth checking against the new limits.

Tests should pin both sides of each limit: one solid fill at 2 by 8 and 8 by 2, but outline and face at 3 by 3; no middle crack at width 5 but one at width 6; side cracks at 12 and not at 11; the crack across at height 6 and not at 5. One more case should compare the full fill sequence of twice-hit silver at 32 by 16, since that guards the painting order.

@@ -8,6 +8,16 @@
 #include "stages/CBlockDoc.h"
 
 namespace {
+// The smallest cells that have room for each part of a block's picture.
+
+// The outline ring takes one pixel on each side; from 3 pixels on, a face shows inside it.
+constexpr int kMinOutlinedSide = 3;
+// A crack is two pixels wide. Through the middle of a cell it leaves face on both sides from 6
+// pixels on; this goes for the width with the crack down and for the height with the one across.
+constexpr int kMinCrackedSide = 6;
+// Three cracks side by side have face between them and beside them from 12 pixels on.
+constexpr int kMinSideCracksWidth = 12;
+
 // Because LinePixels leaves out the end point, `to` is one pixel past the last one painted.
 void AddLine(FillList& fills, PixelPoint from, PixelPoint to, Rgb colour) {
     fills.Add(LinePixels(from, to), colour);
@@ -32,7 +42,8 @@
     const auto [x, y] = origin;
     const BlockColours& colours = ColoursOfKind(kind);
     // The outline fills the whole cell and the face is then inset one pixel on each side, which
-    // leaves a one-pixel outline ring; a 32-pixel-wide cell gets a 30-pixel face.
+    // leaves a one-pixel outline ring; a 32-pixel-wide cell gets a 30-pixel face. Cells without
+    // room for a face never get here: BlockFills paints them in one colour.
     fills.Add({x, y, width, height}, colours.outline);
     fills.Add({x + 1, y + 1, width - 2, height - 2}, colours.fill);
     // Each highlight stops one pixel short, so the bottom-left and top-right corner pixels keep
@@ -40,21 +51,31 @@
     AddLine(fills, origin, {x, y + height - 1}, colours.highlight);
     AddLine(fills, origin, {x + width - 1, y}, colours.highlight);
 
-    // Both cracked silver stages pass the first test and get the middle crack; only the twice-hit
-    // stage also passes the second test and gets the extra lines.
-    if (kind > BlockKind::Silver) AddVerticalCrack(fills, x + width / 2, y, height, colours);
+    // Both cracked silver stages get the middle crack; only the twice-hit stage also passes the
+    // second test and gets the extra lines. A crack that would hide the face beside it is left out.
+    if (kind > BlockKind::Silver && width >= kMinCrackedSide)
+        AddVerticalCrack(fills, x + width / 2, y, height, colours);
     if (kind > BlockKind::SilverCracked) {
+        const bool sideCracksFit = width >= kMinSideCracksWidth;
+        const bool crackAcrossFits = height >= kMinCrackedSide;
         // Integer division sets the crack positions: for a 32-pixel-wide cell the cracks are at x
         // + 8, x + 16 and x + 24.
         const int quarter = x + width / 4;
         const int threeQuarters = x + 3 * width / 4;
         const int middle = y + height / 2;
-        AddLine(fills, {quarter, y}, {quarter, y + height}, colours.highlight);
-        AddLine(fills, {threeQuarters, y}, {threeQuarters, y + height}, colours.highlight);
-        AddLine(fills, {x, middle}, {x + width, middle}, colours.highlight);
-        AddLine(fills, {quarter - 1, y}, {quarter - 1, y + height}, colours.outline);
-        AddLine(fills, {threeQuarters - 1, y}, {threeQuarters - 1, y + height}, colours.outline);
-        AddLine(fills, {x, middle - 1}, {x + width, middle - 1}, colours.outline);
+        // The bright lines come before the dark ones, so the dark ones win where they cross.
+        if (sideCracksFit) {
+            AddLine(fills, {quarter, y}, {quarter, y + height}, colours.highlight);
+            AddLine(fills, {threeQuarters, y}, {threeQuarters, y + height}, colours.highlight);
+        }
+        if (crackAcrossFits) AddLine(fills, {x, middle}, {x + width, middle}, colours.highlight);
+        if (sideCracksFit) {
+            AddLine(fills, {quarter - 1, y}, {quarter - 1, y + height}, colours.outline);
+            AddLine(fills, {threeQuarters - 1, y}, {threeQuarters - 1, y + height},
+                    colours.outline);
+        }
+        if (crackAcrossFits)
+            AddLine(fills, {x, middle - 1}, {x + width, middle - 1}, colours.outline);
     }
 }
 }  // namespace
@@ -68,6 +89,9 @@
     // A standing bit on an empty cell names no colour: such a cell is empty.
     if (cell <= 0 || kind == BlockKind::Empty || !(standing || editorMode))
         AddEmptyCell(fills, origin, width, height, editorMode);
+    else if (width < kMinOutlinedSide || height < kMinOutlinedSide)
+        // Too small for outline and face: the face colour alone still tells the kind.
+        fills.Add({origin.x, origin.y, width, height}, ColoursOfKind(kind).fill);
     else
         AddBlock(fills, origin, width, height, kind);
     // A cell with no byte, a negative byte, or a fallen block outside the editor gets only the
